A stored query's server can be given as a data source name or as ODBC connection attributes. Someone who only has a SQLite database file must register a source or know the attribute syntax; the bare path of the file is handed on unchanged, as if it named a source.

Let DBLogin accept the absolute path of an existing regular file, in Linux form or in the backslash form the program uses for paths, and open it with the ODBC driver registered as SQLite3. This covers printable ASCII paths without `;`, `{`, `}` or a trailing space. Other server texts must reach the connection unchanged, and so must user and password.

DBLogin is a thin wrapper today: it casts user and password and passes the server text to odbc::Connect exactly as it came. The comment on the layer calls allows two forms for that text, a data source name or connection attributes such as "Driver=...;...". A file path is neither, although a SQLite database is nothing more than a file and the driver library already has a SQLite dialect for its read-only sessions.

Take the server text /home/me/sales.db, where that file exists. Under the present code odbc::Connect receives /home/me/sales.db itself. It has no attribute syntax, so it is probably looked up as a data source name, and the login probably ends with DB_NOT_FOUND, which is -1001. That code is misleading here, because the file is there and only the way of naming it is not understood.

With the new code the same text becomes Driver=SQLite3;Database=/home/me/sales.db before odbc::Connect is called. That is the attribute form the entry already documents, so nothing behind DBLogin has to learn a third form. I translate in DBLogin because this is where the server text enters the library, and because the result is something a user could have typed by hand.

The path has a second spelling. The program keeps file names in DOS form with backslashes, as GetModuleFileName does for the program file, so a path copied from it may well read \home\me\sales.db. AbsolutePath turns the backslashes into slashes only when the text begins with a backslash, and both spellings then give the same attributes. A Linux path that begins with a slash and has a backslash inside a file name is left alone, because there the backslash is part of the name.

The main risk is taking over a text that works today. Attributes begin with a keyword, so they never begin with a slash or a backslash. A source name that begins with a slash would be very odd, but I do not want to rule it out by form alone. The file form therefore applies only when stat finds a regular file at the path. In every other case FileAttributes answers an empty string and DBLogin passes the original server pointer on, including a null one.

The existence check has a second purpose. The SQLite ODBC driver can create a database file that is missing, so a mistyped path could leave an empty database behind and a login that seems to succeed. Because a missing path never becomes attributes, a typing error keeps the result it has now. A directory or a device fails the S_ISREG test and is passed on unchanged as well.

I considered reading the first bytes of the file to confirm that it is a SQLite database. That has a nasty side effect on Linux: closing any descriptor of a file drops the POSIX record locks that the whole process holds on it. SQLite uses those locks, so a second login to the same file could take the lock away from a select that is still open on the first connection. stat opens nothing and avoids this.

The price is that an existing file of another kind, say a text file, now goes to the SQLite driver too. It probably fails at the login or at the first select, and the code may differ from today's. I accept that, since such a text is hardly a usable server today either, and an error from the driver that tried the file is at least closer to the cause.

Some characters cannot be written into attributes safely. A semicolon ends a value, and braces quote one, but I do not want to rely on the driver manager and the SQLite driver unquoting a braced path in the same way. IsPlainValue therefore refuses all three. For /home/me/a;b.db, odbc::Connect still receives /home/me/a;b.db, exactly as now, rather than attributes whose Database value would stop at /home/me/a. A trailing space is refused too, since attribute parsers may trim it and then reach a different file.

Characters outside printable ASCII are refused for a similar reason. Texts are 1252 on the layer's side and UTF-8 across ODBC, and whether the connection code converts the server text still has to be checked. If it does, stat would test one name and the driver would open another. The range test in IsPlainValue works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

The driver name is a constant, SQLite3, which is the usual name in unixODBC's list of drivers. On a machine that registers the driver under another name, the login probably ends with DB_NOT_FOUND, and writing the attributes out remains possible there. User and password go to odbc::Connect as before. A SQLite file has no accounts, but dropping what the caller passed would be a separate decision. The comments that name the two server forms need the third one, with its conditions.

A test should create a small SQLite database in a temporary directory, log in with its slash path and with its backslash path, and read a row through each connection. It should also log in with a path that does not exist and check that the login fails and that no file appears there. A source name and a full attribute string should still log in as before. The successful cases need the SQLite3 driver to be installed, so they should be skipped where it is absent.

@@ -1,10 +1,14 @@
 // The exports of the SQL driver library dbodbc.dll: one table type, "ODBC" (type id 30),
 // whose tables are the results of SELECT statements run on any database that unixODBC
-// reaches (a data source name, or connection attributes naming a driver and a database).
+// reaches (a data source name, connection attributes naming a driver and a database, or the
+// path of a SQLite database file).
 //
 // The layer calls, besides DBInfo, InitDB and ExitDB:
 //   DBLogin(typeId, server, user, password, extra, out connection, record, owner)
-//       server: a data source name, or ODBC connection attributes ("Driver=...;...");
+//       server: a data source name, ODBC connection attributes ("Driver=...;..."), or the
+//       absolute path of an existing SQLite file, with slashes or in the DOS form with
+//       backslashes. A path is taken as a file when it is printable ASCII without ; { }
+//       and without a space at its end; any other text is passed on as it is;
 //       user and password: null when not given. The password is used for the connection
 //       and not kept. *connection receives a non-zero handle.
 //   DBLogout(connection)                      ends the connection and its selects
@@ -14,8 +18,12 @@
 //   ReadMemo(select, record number, field, reference, in/out size, buffer, out length, 0, 0)
 //   RecIdSz, RecordSize, FieldList of a select (from its head)
 // Every entry answers a result code of the layer (odbc.h lists the driver's own).
+#include <algorithm>
 #include <cstring>
+#include <string>
+
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "dbdriver.h"
 #include "odbc.h"
@@ -29,7 +37,40 @@
 
 constexpr uint32_t kTypeId = 30;
 
+// The ODBC driver that opens a database file given by its path: its name in unixODBC's
+// list of drivers.
+constexpr char kFileDriver[] = "SQLite3";
+
 odbc::Select* AsSelect(TableHandle* h) { return static_cast<odbc::Select*>(h); }
+
+// The server text as a Linux path when it has the form of an absolute path, else "". In
+// the DOS form ("\home\me\sales.db") the backslashes become slashes.
+std::string AbsolutePath(const char* server) {
+  std::string path = server ? server : "";
+  if (path[0] == '\\') std::replace(path.begin(), path.end(), '\\', '/');
+  return path[0] == '/' ? path : std::string();
+}
+
+// Whether the text can stand as the value of a connection attribute without quoting, and
+// reads the same in ANSI and UTF-8.
+bool IsPlainValue(const std::string& text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E || c == ';' || c == '{' || c == '}') return false;
+  }
+  return !text.empty() && text.back() != ' ';
+}
+
+// The connection attributes for a server text that is the path of a database file; "" for
+// any other text. The file must exist, for the ODBC driver may create a missing one. It is
+// not opened here: closing it again would drop the locks that SQLite holds on it for
+// another connection of this process.
+std::string FileAttributes(const char* server) {
+  const std::string path = AbsolutePath(server);
+  if (!IsPlainValue(path)) return std::string();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return std::string("Driver=") + kFileDriver + ";Database=" + path;
+}
 
 }  // namespace
 
@@ -66,8 +107,9 @@
 
 SQLDRV_EXPORT int16_t DBLogin(uint32_t, const char* server, const void* user, const void* password,
                               uint32_t, uint32_t* connection, void*, HINSTANCE) {
-  return odbc::Connect(server, static_cast<const char*>(user), static_cast<const char*>(password),
-                       connection);
+  const std::string file = FileAttributes(server);
+  return odbc::Connect(file.empty() ? server : file.c_str(), static_cast<const char*>(user),
+                       static_cast<const char*>(password), connection);
 }
 
 SQLDRV_EXPORT int16_t DBLogout(uint32_t connection) { return odbc::Disconnect(connection); }
